Turning by a whole quarter turn is slightly off today. RotationY, Rotation and the heading of MoveAroundPoint take sines and cosines of rounded radians, so 90 degrees leaves a residue of about 4e-8 in a rotation matrix. An axis then lands next to another axis, not on it, although the comments describe it as landing there. Headings and rotation angles that are multiples of 90 degrees, negative ones and those beyond a full turn included, should give exact sines and cosines. Other angles should give the same results as now, and the treatment of pitch should not change.

The rotation builders convert degrees to float radians and pass them to std::cos and std::sin. Pi has no exact binary representation, so the cosine of 90 degrees does not come out as zero. RotationY(90) stores roughly -4.37e-8 in the two elements that hold c. At 180 degrees the sine is the inexact one, at about -8.7e-8. The error is small, but it appears at exactly the angles where people expect a clean answer.

The comments already promise that clean answer. The one in RotationY says that (0, 0, 1) becomes (1, 0, 0) at 90 degrees, and the one above Rotation says that +y goes to +z and then to +x. With the present lines, RotationY(90) takes (0, 0, 1) to about (1, 0, -4.37e-8). Rotation({90, 90, 0}) takes +y to about (1, -4.37e-8, -4.37e-8). Any code that compares for equality sees the difference. PlaneIntersectLine is documented to return false for a parallel line, and it probably decides that by comparing with zero, so a direction turned by 90 degrees can miss that case.

MoveAroundPoint has the same weakness in double precision. With the target at the origin, distance 10, heading 180 and pitch 0, x comes out as about 1.2e-15, while z is -10. The residue usually vanishes when it is added to a larger target coordinate, so whether the eye is exactly south of the target depends on where the target is. With an exact sine for the heading, x is 0 in this example and z is still -10.

I want one helper that returns the sine and cosine for an angle in degrees and recognises quarter turns before any conversion to radians. Degrees are the right place for that test, because 90, 180 and 270 are exactly representable as floats, whereas their radian values are not. std::fmod introduces no rounding error of its own, so a remainder of zero against 90 means that the angle really is a multiple of 90. Rounding tiny matrix elements to zero afterwards would be the alternative, but that needs a tolerance and would also flatten small angles that a caller asked for.

The rest of the computation should stay as it is for other angles. The rotation builders work with float radians and MoveAroundPoint works with double radians, so a helper fixed to one type would change last digits on one side. I therefore make it a template on the result type and let it convert with Deg2Rad and call the same overloads as today. Rotation({10, 20, 30}), which the maths tests use, then gets the same sines and cosines as before. Reducing every angle to within 45 degrees of a quarter turn would be more accurate for large angles, but it would alter results that nobody needs altered.

Negative angles and angles beyond a full turn need some care. The remainder against 360 keeps the sign of its input, so dividing it by 90 gives a whole number from -3 to 3. Adding 4 and taking the result modulo 4 maps that onto the four cases. For -90 the quotient is -1, which becomes 3, and the helper returns sine -1 and cosine 0, the same as for 270. For 450 the remainder is 90, so the result matches that for 90.

NaN and infinite angles must not reach the cast to int, because converting NaN to an integer is undefined. They do not: std::fmod returns NaN for both, and NaN compared with zero is false, so these inputs fall through to std::sin and std::cos as they do now. An angle one float step away from 90 also takes the ordinary path. That is intended, since it is a different angle and its cosine is not zero.

I leave the pitch alone deliberately. At a pitch of -90 its cosine is about 6e-17, and for a target at the origin this leaves the eye a tiny distance off the vertical in the direction of the heading. LookAt probably uses that remainder to orient a view from straight above, and switches to a fixed north only when the eye is exactly overhead. An exact zero there could turn such a picture around, which is a separate decision from cleaning up headings. A comment beside the pitch should say so, because otherwise the asymmetry looks like an oversight.

Rotation itself needs no new code. It multiplies three matrices, and for quarter turns each of them then holds just 0, 1 and -1, so the sums of products are exact as well. I note this in the comment above it, and the description at the top of the file should mention the exact quarter turns too.

Tests should compare with equality here, not with a tolerance, which sVector3 allows through its operator==. Useful cases are RotationY at 90, 180, -90 and 450 applied to (0, 0, 1), and Rotation({90, 90, 0}) applied to +y, which should give exactly (1, 0, 0). For MoveAroundPoint, headings of 90 and 180 around the origin at pitch 0 should have an exact zero in the coordinate that does not move. An ordinary angle such as 30 should still match the plain std::sin and std::cos values, and the render tests are worth running because they place the camera by heading.

@@ -3,7 +3,8 @@
  * screen, and adds orbit and plane helpers. Each builder starts from a default sMatrix4, which is
  * the identity, and sets just the elements that differ. Combined transforms are products from
  * Multiply, whose right factor acts first. LookAt turns the left-handed world into an eye space
- * looking along -z, which is the space Perspective expects. No state is kept between calls, and
+ * looking along -z, which is the space Perspective expects. Rotations and orbit headings by whole
+ * quarter turns use exact sines and cosines. No state is kept between calls, and
  * Normalize, Inverse, TransformCoord and PlaneIntersectLine test for a zero divisor before
  * dividing.
  */
@@ -51,11 +52,36 @@
 }
 
 namespace {
+template <typename T>
+struct sSinCos {
+  T sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90. Radians cannot express a
+// quarter turn exactly, so std::cos would leave about -4e-8 in place of 0 there. T is the type the
+// caller calculates in; angles between the quarter turns get the plain std::sin and std::cos of it.
+template <typename T>
+sSinCos<T> SinCosDegrees(float degrees) {
+  // fmod adds no rounding error, so only true multiples of 90 pass. For a NaN or infinite angle it
+  // gives NaN, which fails the comparison and keeps the cast below safe.
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // The remainder has the sign of the angle: -3 to 3 quarters, of which -1 is the same as 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    switch ((quarters + 4) % 4) {
+      case 0: return {T(0), T(1)};
+      case 1: return {T(1), T(0)};
+      case 2: return {T(0), T(-1)};
+      default: return {T(-1), T(0)};
+    }
+  }
+  const T radians = static_cast<T>(Deg2Rad(degrees));
+  return {std::sin(radians), std::cos(radians)};
+}
+
 // Clockwise seen from the axis' positive end in a left-handed system is the same matrix as the
 // usual counter-clockwise one of a right-handed system.
 sMatrix4 AxisRotation(int axis, float degrees) {
-  const float radians = static_cast<float>(Deg2Rad(degrees));
-  const float c = std::cos(radians), s = std::sin(radians);
+  const auto [s, c] = SinCosDegrees<float>(degrees);
   sMatrix4 r;
   // The two axes that turn, in cyclic order: axis 0 gives 1 and 2, axis 2 gives 0 and 1. At 90
   // degrees about z, +x therefore goes to +y.
@@ -70,9 +96,8 @@
 
 sMatrix4 RotationY(float degrees) {
   // About y a left-handed turn takes +z (north) to +x (east) for positive angles.
-  const float radians = static_cast<float>(Deg2Rad(degrees));
-  const float c = std::cos(radians), s = std::sin(radians);
-  // At 90 degrees s is 1, so (0, 0, 1) becomes (1, 0, 0).
+  const auto [s, c] = SinCosDegrees<float>(degrees);
+  // At 90 degrees s is 1 and c is 0, so (0, 0, 1) becomes exactly (1, 0, 0).
   sMatrix4 r;
   r.At(0, 0) = c;
   r.At(0, 2) = s;
@@ -82,7 +107,8 @@
 }
 
 // The order of the factors matters. With 90 degrees about both x and y, +y first goes to +z and
-// then to +x; swapping the factors would give another result.
+// then to +x; swapping the factors would give another result. For whole quarter turns the factors
+// hold just 0, 1 and -1, so their product is exact too.
 sMatrix4 Rotation(sVector3 degrees) {
   return Multiply(AxisRotation(2, degrees.z), Multiply(RotationY(degrees.y), AxisRotation(0, degrees.x)));
 }
@@ -214,10 +240,13 @@
 sVector3 MoveAroundPoint(sVector3 target, float distance, float headingDegrees, float pitchDegrees) {
   // For distance 10, heading 90 and pitch -30 the point lies about 8.66 east of the target and 5
   // above it.
-  const double h = Deg2Rad(headingDegrees), p = Deg2Rad(pitchDegrees);
-  return {target.x + static_cast<float>(distance * std::sin(h) * std::cos(p)),
+  const auto [sinHeading, cosHeading] = SinCosDegrees<double>(headingDegrees);
+  // The pitch is left inexact on purpose. LookAt puts north at the top only when the eye is exactly
+  // above or below the target, so an exact cosine at 90 degrees could turn such a view around.
+  const double p = Deg2Rad(pitchDegrees);
+  return {target.x + static_cast<float>(distance * sinHeading * std::cos(p)),
           target.y - static_cast<float>(distance * std::sin(p)),
-          target.z + static_cast<float>(distance * std::cos(h) * std::cos(p))};
+          target.z + static_cast<float>(distance * cosHeading * std::cos(p))};
 }
 
 std::array<float, 4> PlaneFromPoints(sVector3 p1, sVector3 p2, sVector3 p3) {
